tav_make_example always places the sample site at the same survey coordinates, so it cannot produce the drawing near zero or at another location. Let the user optionally give the site origin, X then Y in metres, after the output path. Without them the drawing stays where it is today. Unusable or very large coordinates, beyond 1e9 either way, should be refused with exit status 2 and a message.

The site origin is a pair of constants, kX0 and kY0, and At adds them to the x and y it is given. The comment above them says that every position below is given in metres from that corner, so the layout is already independent of its location. What is missing is a way to choose the corner: main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. A sample near the origin, or one at larger coordinates to see how precision holds up, currently means changing the constants and rebuilding.

At is the natural place for the change, because it is where local metres become survey coordinates. I turn the two constants into file-local variables with the same initial values and let main overwrite them before the document is created. Passing an origin to At as a parameter would avoid the mutable state, but it would touch every call for no gain in a program that writes one drawing and exits. Moving the finished entities with a transform would be worse, since coordinate systems and clip planes would probably need separate handling. The camera is probably derived from the drawing's extents and should then follow the site, which is worth checking in a written file.

I use two positional arguments rather than a named option, since the program has no option parsing and a negative coordinate such as -500 then needs no special treatment. Both must be given: a path with only X0 still gets the usage message and status 2, because guessing the missing Y0 would put the site somewhere unintended. The usage text gains the optional pair.

Parsing needs some care. strtod stops at the first character it cannot use, so 12abc would pass as 12 unless I check that the whole argument was consumed. It also accepts nan and inf. A finite but enormous value is harmful too: at 1e17 neighbouring doubles are 16 apart, so the corners of a 12 by 8 metre building would no longer be distinct in a useful way. I therefore limit each coordinate to 1e9 in magnitude, where doubles are still about 1.2e-7 apart. Writing the test as a negated fabs(value) <= limit rejects NaN and infinity as well. A bad coordinate returns 2, like the other argument errors, and stays apart from the 1 of a failed save.

With only a path, At(12, 8, 101.2) gives (5420112, 6310208, 101.2) both before and after. With 1000 2000 after the path, the present program prints the usage and returns 2, whereas the new one places that same point at (1012, 2008, 101.2). A test should pin down that the one-argument form keeps its coordinates, that passing 5420100 6310200 explicitly gives the same positions, and that 12abc, nan and 2e9 each return 2 without writing a file.

@@ -1,8 +1,11 @@
 // Writes examples/plac.tav, the sample drawing the README opens: a small surveyed site with
 // building outlines, named points, a road, a roundabout, labels and parcel data.
-// Usage: tav_make_example OUT.tav
+// Usage: tav_make_example OUT.tav [X0 Y0]
+// X0 Y0 place the site's corner at other survey coordinates, in metres.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "document/Entity.h"
@@ -10,12 +13,29 @@
 
 namespace {
 
-// Site origin in survey coordinates; At adds it, so every position below is given in metres from
-// this corner.
-const double kX0 = 5420100.0, kY0 = 6310200.0;
+// Site origin in survey coordinates, these defaults unless the command line gives another; At adds
+// it, so every position below is given in metres from this corner.
+double g_siteX = 5420100.0, g_siteY = 6310200.0;
+
+// Largest origin coordinate taken, either way from zero: doubles there are still about 1e-7 m
+// apart, so the site keeps its shape.
+const double kMaxOrigin = 1e9;
 
 CPoint3 At(double x, double y, double z) {
-    return CPoint3(kX0 + x, kY0 + y, z);
+    return CPoint3(g_siteX + x, g_siteY + y, z);
+}
+
+// Reads an origin coordinate; false, with out untouched, when text is not a number as a whole or
+// lies beyond kMaxOrigin.
+bool ParseOrigin(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxOrigin)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 void SetColor(CEntity& e, double r, double g, double b) {
@@ -50,9 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, kept apart from the 1 of a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav_make_example OUT.tav\n");
+    // Wrong arguments return 2, kept apart from the 1 of a failed save.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: tav_make_example OUT.tav [X0 Y0]\n");
+        return 2;
+    }
+    if (argc == 4 && (!ParseOrigin(argv[2], g_siteX) || !ParseOrigin(argv[3], g_siteY))) {
+        std::fprintf(stderr, "tav_make_example: X0 and Y0 must be numbers from -1e9 to 1e9\n");
         return 2;
     }
     CTAVDoc doc;
